The Export Picture tests only write to names that are still free in the temp folder. Users often export again under the same name, and a picture with remains of the older file, or a stale one, would go unnoticed. Add coverage showing that an export over an existing file replaces it completely in each format, and that a later PNG export shows the graph as it then stands.

The header comment sums up what the tests cover: a PNG compared with the screen, texts in an SVG, PDF pages, a failed write and a cancelled dialog. Saving under a name that is already taken is not among them, although it is an ordinary way to use Export. The picture writers promise to write the whole file or none at all, through a temporary file beside the target that takes the target's name once it is complete. Nothing here holds the button to that promise when the target already exists.

The most telling setup is an older file that is longer than the new picture. If the export wrote over the start of the file without truncating it, the tail would survive. A PNG reader would probably ignore such a tail, so loading the image is not enough to detect it. I therefore fill the older file with a recognisable text, "older file" and a newline repeated 400,000 times, which makes 4,400,000 bytes, and search the exported bytes for that text. If a picture took 50,000 bytes, an untruncated write would leave 4,350,000 old bytes and the search would find them. A complete replacement gives npos. I also check that the bytes are not empty, because an empty file would pass the search too.

The same steps apply to PNG, SVG and PDF, so one loop with a SCOPED_TRACE is clearer than three copies. I type the name with its extension, taken from pictureExtension, so that picturePath returns it unchanged. The file the user agreed to replace is then exactly the file being written. An assertion on the returned path keeps the test from looking at the wrong file. After the loop the folder must hold exactly three entries, so a temporary file left behind would show up as a fourth. The SVG must also still yield texts, since svgTexts returns an empty list for XML that is not well-formed.

Junk bytes do not cover the other way this can go wrong, which is a second export that keeps the first picture. For that I keep a copy of the on-screen image, run ten more sweep steps and export to graph.png again. The readings stay as they are during those steps, but the curves still grow to the right, so the screen must differ from the copy. I check that difference explicitly, because without it a stale file could pass the comparison. The reloaded PNG must then equal the present image, converted to the loaded image's format as the existing PNG comparison probably does. No message may appear in the whole test.

I considered checking that a failed write keeps the older file, but forcing a failure on an existing target depends on folder permissions, which do not bind a privileged user. The existing failure case with a missing folder stays as it is. The only other thing to change is the header comment, which should mention the new case.

@@ -3,7 +3,7 @@
  * sweep steps of a rising T1. exportAs queues one answer for the fake picture dialog before
  * pressing Export, so each test sees the file the export wrote or the message it showed. The tests
  * compare a PNG with the on-screen image, look for axis and legend texts in an SVG, and count PDF
- * pages. They also cover a failed write and a cancelled dialog.
+ * pages. They also cover an export over an older file, a failed write and a cancelled dialog.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +120,39 @@
     EXPECT_TRUE(ts.dialogs.messages.empty());
 }
 
+TEST_F(GraphExportTest, AnExportOverAnOlderFileReplacesItWhole) {
+    // More bytes than a picture should need, so a write that did not truncate would leave some.
+    std::string older;
+    for (int i = 0; i < 400'000; ++i)
+        older += "older file\n";
+    for (const PictureFormat format : {PictureFormat::Png, PictureFormat::Svg, PictureFormat::Pdf}) {
+        const std::string typed = std::string("graph") + pictureExtension(format);
+        SCOPED_TRACE(typed);
+        TempFolder::write(folder.file(typed), older);
+        const std::string path = exportAs(typed, format);
+        ASSERT_EQ(path, folder.file(typed));
+        const std::string bytes = test::readFile(path);
+        EXPECT_FALSE(bytes.empty());
+        EXPECT_EQ(bytes.find("older file"), std::string::npos);
+    }
+    EXPECT_FALSE(test::svgTexts(folder.file("graph.svg")).empty());
+    // The three pictures, and no temporary file beside them.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
+                            std::filesystem::directory_iterator()),
+              3);
+
+    // The sweep goes on with steady readings; the next export shows the graph as it is then.
+    const QImage before = graph->image();
+    for (int i = 0; i < 10; ++i) {
+        graph->Timer1_Timer();
+        ts.clock.advanceMs(150);
+    }
+    EXPECT_NE(graph->image(), before);
+    const QImage again(QString::fromStdString(exportAs("graph.png", PictureFormat::Png)));
+    EXPECT_EQ(again, graph->image().convertToFormat(again.format()));
+    EXPECT_TRUE(ts.dialogs.messages.empty());
+}
+
 TEST_F(GraphExportTest, AFailedWriteSaysWhyAndLeavesNoFile) {
     // The folder in the typed path does not exist, so the write fails. Below, rfind(start, 0) == 0
     // is a prefix test on the message.
